`setResourceOverlay` lets tests replace a module's resources with those of another compiled file, but the resource tests do not cover it. If it stopped standing in for the module's resources, or stayed active after removal, they would not notice. We want coverage showing that overlaid data, strings and dialogs replace the module's own, that resources absent from the overlay still come from the module, and that removal brings the module's data and strings back. A missing module file, and a missing or truncated overlay file, must be refused. No test may leave its overlay active for the next one.

`ResourcesTest` loads `kvtestmodule` in `SetUp` and frees it in `TearDown`. In between, a test sees only the resources compiled for that module. The fixture has no way to put a second resource file in front of them, so `setResourceOverlay` goes unexercised, although `Resources.h` gives it a precise contract.

That contract has several parts. The overlay is searched first, and a resource with the same type and name stands in for the module's own. Strings are replaced by their blocks of 16. An empty overlay path removes the overlay. The call answers false when the module file does not exist or when the overlay cannot be read as compiled resources. Each of these is observable through calls that a test can already make.

The overlay is attached to a module file rather than to a handle, and this matters most for the fixture. `FreeLibrary` probably leaves it in place, so a test that failed halfway could change what the next test finds. I therefore remove the overlay in `TearDown`, which also runs after a fatal assertion. I do it before `FreeLibrary`, using the path that `SetUp` takes from `moduleFilePath`. Using that path also avoids guessing which of the two search directories supplied the module.

For the overlay file I could check in a second resource script, but that would need the build to compile it, and the expected bytes would sit away from the checks. `writeResourceFile` already produces the compiled layout from entries in memory. With it, each test states its own replacement, and the file goes into the fixture's temporary state root, which is removed afterwards.

The fixture's new `overlayWith` needs `writeFile`, which currently stands after the fixture tests. I move that function above the class with its body unchanged. `readFile` can stay where it is, because the fixture does not read files back, and the refusal test comes after it.

`overlayEntry` gives every entry the language US English. `FindResource` and `LoadString` try that language first, so the replacement is a direct match and does not lean on a fallback. The language search is a separate subject, and I do not want a failure here to leave open whether the overlay or the fallback is at fault.

The binary test uses four lookups. `IDR_TABLE` and `capdata` exist on both sides, 999 exists only in the overlay, and `IDR_FRENCH_ONLY` exists only in the module. Together they separate replacing a resource, adding one and falling through to the module. The named entry is stored as `CAPDATA`, because the compiled format keeps names in upper case, while the lookup asks for `capdata`.

Take `IDR_TABLE` as an example. Today a `FindResourceA` call in the fixture can only ever get the module's eight bytes, 1, 0, 2, 0, 0, 0, 'a', 'b'. With the overlay in place the same `FindResourceA` call must give 9, 8, 7, and after removal it must give the eight bytes again. For 999 the answers are the single byte 5 and then a null handle.

I run the same table twice, once with the overlay and once after removing it. A single pass would miss an overlay that can be installed but not taken away. The removal is asserted to answer true, since the module file exists and an empty path is the documented way to remove an overlay.

`Resources.h` also promises that resource data stays valid for the life of the process. I lock the module's own table before the overlay is installed and compare those bytes in both passes. This catches an overlay that overwrites or releases data already handed out, which a fresh lookup would not reveal.

Strings need a test of their own because the unit of replacement is a block. `stringBlock` starts with 16 zero lengths, sets one of them and inserts the text right behind it. An overlay block 1 with only "Uno" at index 1 makes `IDS_ONE` answer 3. `IDS_FIFTEEN` answers 0, because it lies in the same block and the overlay's block leaves it empty. `IDS_SIXTEEN` lies in block 2 and still answers 7. After removal, `IDS_ONE` answers 8 for "One (US)", and `IDS_FIFTEEN` answers 7.

A dialog is the replacement a test would most plausibly want, so I write one with `writeDialogTemplate`, install it as `IDD_SETTINGS` and compare the whole parsed template with what I wrote. Comparing only the caption would let a mixture of both dialogs pass. The overlay contains no menu, so `IDM_TRAY` must still parse with "&Printer" as its first item.

The refusals do not need a loaded module, only a module file, so they go beside the resource file tests. One uses a module path that does not exist together with a good overlay, one an overlay path that does not exist, and one a copy of the compiled resources without its last byte. The same complete file is then accepted, which shows that the earlier answers come from the faults and not from the setup. That overlay is removed at once, because this test has no fixture to do it.

I leave one question out: whether a refused call keeps an overlay that was installed before it. The header does not say, and a check would turn a guess into a rule. The cases above follow from the documented contract, and the work stays entirely on the test side.

@@ -4,7 +4,8 @@
  * resource by type, name and language, and compare its bytes or hand them to the template parsers.
  * The tests without the fixture work on the bytes of the compiled file or of written templates,
  * and cut or patch them to show that the readers refuse damage. One of them puts a damaged file
- * beside a copy of the module and follows the error up to the find calls.
+ * beside a copy of the module and follows the error up to the find calls. The overlay tests write a
+ * second resource file and have it searched before the module's own.
  */
 #include "platform/resources/Resources.h"
 
@@ -33,17 +34,61 @@
     return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
 }
 
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// US English is the first language that FindResource and LoadString try.
+kv::platform::ResourceEntry overlayEntry(
+    WORD type, const kv::platform::ResourceKey& name, const std::vector<uint8_t>& data)
+{
+    return {{type, {}}, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), data};
+}
+
+// A string table block: 16 strings, each behind its length in UTF-16 units, low byte first. All
+// are empty except the one at the index.
+std::vector<uint8_t> stringBlock(size_t index, const std::u16string& text)
+{
+    std::u16string units(16, u'\0');
+    units[index] = static_cast<char16_t>(text.size());
+    units.insert(index + 1, text);
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_module = LoadLibraryA("kvtestmodule");
         ASSERT_NE(m_module, nullptr);
-    }
-    void TearDown() override { FreeLibrary(m_module); }
+        m_moduleFile = kv::platform::moduleFilePath(m_module);
+    }
+    void TearDown() override
+    {
+        // An overlay goes with the module file, not with the handle, so it is removed here lest
+        // the next test find it.
+        kv::platform::setResourceOverlay(m_moduleFile, {});
+        FreeLibrary(m_module);
+    }
+
+    // Has the entries searched before the module's own resources.
+    bool overlayWith(const std::vector<kv::platform::ResourceEntry>& entries)
+    {
+        const fs::path file = m_root.path() / "overlay.kvres";
+        writeFile(file, kv::platform::writeResourceFile(entries));
+        return kv::platform::setResourceOverlay(m_moduleFile, file);
+    }
 
     kv::test::TempStateRoot m_root;  // the driver directory is searched first
     HMODULE m_module = nullptr;
+    fs::path m_moduleFile;
 };
 
 TEST_F(ResourcesTest, FindsByTypeIdAndLanguageFallingBackToNeutral)
@@ -147,6 +192,50 @@
     int notAResource = 0;
     EXPECT_EQ(LoadResource(m_module, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
     EXPECT_EQ(SizeofResource(m_module, reinterpret_cast<HRSRC>(&notAResource)), 0u);
+}
+
+TEST_F(ResourcesTest, OverlayStandsInUntilItIsRemoved)
+{
+    const std::vector<uint8_t> table = {1, 0, 2, 0, 0, 0, 'a', 'b'};
+    HRSRC own = FindResourceA(m_module, MAKEINTRESOURCEA(IDR_TABLE), RT_RCDATA);
+    ASSERT_NE(own, nullptr);
+    const void* ownData = LockResource(LoadResource(m_module, own));
+    ASSERT_NE(ownData, nullptr);
+    // Empty bytes mark a lookup that must fail.
+    const struct {
+        LPCSTR name;
+        std::vector<uint8_t> overlaid;
+        std::vector<uint8_t> own;
+    } cases[] = {
+        {MAKEINTRESOURCEA(IDR_TABLE), {9, 8, 7}, table},
+        {"capdata", {6}, {0x56, 0x4B, 0, 0}},
+        {MAKEINTRESOURCEA(999), {5}, {}},                     // in the overlay alone
+        {MAKEINTRESOURCEA(IDR_FRENCH_ONLY), {4, 0}, {4, 0}},  // in the module alone
+    };
+    ASSERT_TRUE(overlayWith({
+        overlayEntry(RT_RCDATA.id, {IDR_TABLE, {}}, {9, 8, 7}),
+        overlayEntry(RT_RCDATA.id, {0, u"CAPDATA"}, {6}),
+        overlayEntry(RT_RCDATA.id, {999, {}}, {5}),
+    }));
+    for (const bool overlaid : {true, false}) {
+        SCOPED_TRACE(overlaid ? "with the overlay" : "after its removal");
+        if (!overlaid) {
+            ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, {}));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            const auto& expected = overlaid ? c.overlaid : c.own;
+            HRSRC found = FindResourceA(m_module, c.name, RT_RCDATA);
+            if (expected.empty()) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(bytesOf(m_module, found), expected);
+        }
+        // Data handed out before the overlay came stays as it was.
+        EXPECT_EQ(std::memcmp(ownData, table.data(), table.size()), 0);
+    }
 }
 
 TEST_F(ResourcesTest, LoadStringFollowsTheBufferSizeProtocol)
@@ -203,6 +292,23 @@
     EXPECT_EQ(LoadStringA(m_module, IDS_ONE, buffer, 0), 0);
 }
 
+TEST_F(ResourcesTest, OverlayReplacesStringsByTheirBlock)
+{
+    char16_t buffer[64];
+    ASSERT_TRUE(overlayWith({overlayEntry(RT_STRING.id, {1, {}}, stringBlock(IDS_ONE, u"Uno"))}));
+    EXPECT_EQ(LoadStringW(m_module, IDS_ONE, buffer, 64), 3);
+    EXPECT_EQ(std::u16string(buffer), u"Uno");
+    // 15 is in block 1 too, where the overlay leaves it empty. 16 is in block 2, which the overlay
+    // lacks.
+    EXPECT_EQ(LoadStringW(m_module, IDS_FIFTEEN, buffer, 64), 0);
+    EXPECT_EQ(LoadStringW(m_module, IDS_SIXTEEN, buffer, 64), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Sixteen");
+    ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, {}));
+    EXPECT_EQ(LoadStringW(m_module, IDS_ONE, buffer, 64), 8);
+    EXPECT_EQ(std::u16string(buffer), u"One (US)");
+    EXPECT_EQ(LoadStringW(m_module, IDS_FIFTEEN, buffer, 64), 7);
+}
+
 TEST_F(ResourcesTest, DialogAndMenuTemplatesReadBack)
 {
     HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
@@ -253,17 +359,34 @@
     EXPECT_EQ(popup.children[2].text, u"E&xit");
 }
 
+TEST_F(ResourcesTest, OverlayDialogIsParsedInsteadOfTheModules)
+{
+    kv::platform::DialogTemplate dialog;
+    dialog.style = 0x80C80080u;
+    dialog.cx = 90;
+    dialog.caption = u"Replaced";
+    dialog.controls.push_back({IDC_NAME, 0x50810080u, 0, 5, 5, 80, 12, u"Edit", u""});
+    ASSERT_TRUE(overlayWith(
+        {overlayEntry(RT_DIALOG.id, {IDD_SETTINGS, {}}, kv::platform::writeDialogTemplate(dialog))}));
+    HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    const auto bytes = bytesOf(m_module, found);
+    EXPECT_EQ(kv::platform::parseDialogTemplate(bytes.data(), bytes.size()), dialog);
+    // The overlay has no menu, so the module's own is found.
+    found = FindResourceW(m_module, MAKEINTRESOURCEW(IDM_TRAY), RT_MENU);
+    ASSERT_NE(found, nullptr);
+    const auto menuBytes = bytesOf(m_module, found);
+    const auto menu = kv::platform::parseMenuTemplate(menuBytes.data(), menuBytes.size());
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->empty());
+    EXPECT_EQ(menu->front().text, u"&Printer");
+}
+
 // A file that cannot be opened gives an empty vector, so callers check what they read.
 std::vector<uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The module is built beside the test program, so its path comes from the running executable and
@@ -341,6 +464,25 @@
     FreeLibrary(module);
 }
 
+TEST(ResourceFileTest, OverlayNeedsAModuleFileAndReadableResources)
+{
+    kv::test::TempStateRoot root;
+    const fs::path module = KV_TEST_MODULE_PATH;
+    const fs::path whole = root.path() / "whole.kvres";
+    const fs::path cut = root.path() / "cut.kvres";
+    auto bytes = readFile(compiledResources());
+    ASSERT_FALSE(bytes.empty());
+    writeFile(whole, bytes);
+    bytes.pop_back();
+    writeFile(cut, bytes);
+    EXPECT_FALSE(kv::platform::setResourceOverlay(root.path() / "libKvMissing.so", whole));
+    EXPECT_FALSE(kv::platform::setResourceOverlay(module, root.path() / "missing.kvres"));
+    EXPECT_FALSE(kv::platform::setResourceOverlay(module, cut));
+    // The whole file is taken, so the refusals above are due to the faults alone.
+    EXPECT_TRUE(kv::platform::setResourceOverlay(module, whole));
+    EXPECT_TRUE(kv::platform::setResourceOverlay(module, {}));
+}
+
 TEST(TemplatesTest, RoundTripAndDamage)
 {
     kv::platform::DialogTemplate dialog;
